The busy-task tests leave several promises of the interface unpinned. No case has work that returns nothing or a result that can only be moved. No case has the worker acting on a widget through the interface thread, and the normal cursor over a dialog of the program's own is not tested either. An error in a nested task is not covered, and the case for other threads checks just the returned number. Please extend the tests to cover these situations, so that a regression shows up here and not in a window handler.

The opening comment of these tests sums up their scope: the window keeps painting, takes no input, shows the wait cursor, and results, errors and message boxes come back on the interface thread. That describes the handler's side of `RunBusy`. The worker's side is narrower in the tests than in the interface, because a worker can do more than compute a value, throw or ask for a box.

The declarations in `ui/BusyTask.h` promise more. `RunOnInterfaceThread` runs an action on the interface thread, waits for it and rethrows its error to the caller, and `NormalCursorWhileBusy` lifts the wait cursor while a dialog is open. Neither name is used by the present cases. `RunBusy` itself also has a separate branch for work that returns void, and the present cases exercise the branch with a result.

The last case shows the gap most plainly. `workOnAnotherThreadJustRuns` starts a `std::thread`, calls `RunBusy([] { return 3; })` in it and compares `result` with 3. If `RunBusy` handed that work to yet another thread and waited, `result` would still be 3 and the case would pass, although its name says that the work just runs.

I keep this case and record two thread ids in it: `callingThread` outside the work and `workThread` inside it. Run directly, both hold the same id and the comparison holds. Run on a further thread, `result` is still 3 but the ids differ, so the case fails. In the same thread I also let a second call throw `TestError` and catch it there, because with no interface thread involved the error has to reach the caller directly.

That catch has to sit inside the `std::thread` lambda. An exception leaving the thread function would end the whole test program through `std::terminate`, and an assertion macro inside the lambda would return only from the lambda. So the lambda only records values, and the checks come after `other.join()`. The join also blocks the interface thread, so a version of `RunBusy` that needed its event loop here would hang, which is a failure as well.

For results, I add one case with two calls. The first has a void lambda that only stores its thread, and the case checks that this thread exists and is not `qApp->thread()`. The second returns `std::make_unique<int>(11)`. A `std::unique_ptr` cannot be copied, so if the wrapper ever copied its result the test would stop compiling. At run time the pointer must be non-null and hold 11.

For the worker's actions, I use the existing `Window` and have the worker set the text of `ui.edit` through `RunOnInterfaceThread`. The case checks three facts: the action ran on `qApp->thread()`, the text arrived, and the action was over before the worker went on. The third fact needs care, because a call that merely queued the action could still look right if the action happened to finish quickly.

That is why the action sleeps for 50 ms before it sets `done`. With a waiting call, the worker reads `done` as true and stores true in `doneBeforeReturn`. With a call that only queues, the worker would most likely read `done` about 50 ms too early and store false. The sleep blocks the interface thread briefly, which is harmless in a test and does not rely on a tight time limit.

An error in such an action must go to the worker and not to the event loop or straight to the handler. I have the worker catch `TestError` around `RunOnInterfaceThread` and return its text as the result of `RunBusy`. If the error arrives there, the result is "Окно уже закрыто". If it is lost, the result is an empty string and the comparison fails. Calling the function on the interface thread itself deserves a short case too: the action must have run by the time the call returns, with no event loop and no busy task around it.

For the cursor, the neighbouring box case records `cursorOverBox` while a box is open, which reaches the cursor handling only through the box code. A dialog of the program's own has to hold `NormalCursorWhileBusy` directly. I sample `CurrentOverrideCursor()` three times inside one action: before the guard, while it is held, and after its scope. The expected values are `Qt::WaitCursor`, `Qt::ArrowCursor` and `Qt::WaitCursor`. The third sample matters because a guard that failed to restore the wait cursor would leave the windows looking idle while the work still runs.

I considered opening a real dialog for this, but it would add focus and window-manager behaviour to a question that is only about the cursor stack. Reading the cursor inside the action is enough. All three variables start with the opposite of the value expected, so an action that never ran cannot pass by accident.

Nesting has a failure path of its own. The present nested case ends its inner task normally with 7. When the inner task throws, the unwinding has to undo only the inner level. My new case starts the failing task from a timer at 50 ms while the outer one sleeps for 300 ms, the same timings as its neighbour. Inside the handler it records the text and whether `BusyTaskRunning()` is true with the wait cursor still set. The outer task must then still return 5.

Most of the new cases end by asking the same thing: no busy task and no override cursor. I put that into a small helper, `NothingLeftBusy`, next to `CurrentOverrideCursor`. It compares the override cursor with nullptr instead of using `CurrentOverrideCursor`, because that function reports an explicit arrow and no cursor alike, and a leftover arrow would then go unnoticed. I leave the existing pairs of checks as they are, since separate `QCOMPARE` calls say more precisely what failed.

Everything rests on functions already declared and on `TestError`, which the file defines to show that exactly the thrown type comes back. The one new include is `<memory>`, for `std::unique_ptr`. The opening comment gains a sentence on the worker's actions, so that it still describes what the tests cover. No existing check is dropped, and since only tests change, nothing differs for the program's callers.

@@ -1,5 +1,6 @@
 // Work off the interface thread: the window keeps painting, takes no input, shows the wait
-// cursor, and results, errors and message boxes come back on the interface thread.
+// cursor, and results, errors and message boxes come back on the interface thread. What the
+// worker does to widgets runs there too, and an error in it returns to the worker.
 #include "UiTestSupport.h"
 
 #include "base/Dialogs.h"
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +55,11 @@
 Qt::CursorShape CurrentOverrideCursor() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
+}
+
+// What RunBusy must leave behind: no task running and no override cursor, not even an arrow.
+bool NothingLeftBusy() {
+    return !BusyTaskRunning() && QApplication::overrideCursor() == nullptr;
 }
 
 // Its own exception type, so the catch shows that exactly the thrown type comes back out of
@@ -117,6 +124,21 @@
         QTest::mouseClick(ui.button, Qt::LeftButton);
         QCOMPARE(ui.edit->text(), QStringLiteral("ok"));
         QCOMPARE(ui.clicks, 1);
+    }
+
+    // Work without a result has its own branch in RunBusy; a result that can only be moved must
+    // come back without a copy.
+    void workMayReturnNothingOrAMoveOnlyResult() {
+        QThread* workThread = nullptr;
+        RunBusy([&] { workThread = QThread::currentThread(); });
+        QVERIFY(workThread != nullptr);
+        QVERIFY(workThread != qApp->thread());
+        QVERIFY(NothingLeftBusy());
+
+        const std::unique_ptr<int> number = RunBusy([] { return std::make_unique<int>(11); });
+        QVERIFY(number != nullptr);
+        QCOMPARE(*number, 11);
+        QVERIFY(NothingLeftBusy());
     }
 
     // The worker throws; the error must come back on the interface thread, with the cursor and the
@@ -139,6 +161,48 @@
         QVERIFY(workThread != qApp->thread());
     }
 
+    // The action takes 50 ms, so a call that did not wait for it would return to the worker with
+    // `done` still false.
+    void workerActsOnWidgetsThroughTheInterfaceThread() {
+        Window ui;
+        QThread* actionThread = nullptr;
+        bool done = false;
+        bool doneBeforeReturn = false;
+        RunBusy([&] {
+            RunOnInterfaceThread([&] {
+                actionThread = QThread::currentThread();
+                ui.edit->setText(QStringLiteral("Ключ создан"));
+                std::this_thread::sleep_for(50ms);
+                done = true;
+            });
+            doneBeforeReturn = done;
+        });
+        QCOMPARE(actionThread, qApp->thread());
+        QVERIFY(doneBeforeReturn);
+        QCOMPARE(ui.edit->text(), QStringLiteral("Ключ создан"));
+    }
+
+    // The worker catches the action's error itself; an empty text means that it never arrived.
+    void errorOfAnActionReachesTheWorker() {
+        const QString text = RunBusy([]() -> QString {
+            try {
+                RunOnInterfaceThread([] { throw TestError("Окно уже закрыто"); });
+            } catch (const TestError& error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QString();
+        });
+        QCOMPARE(text, QStringLiteral("Окно уже закрыто"));
+        QVERIFY(NothingLeftBusy());
+    }
+
+    // No event loop runs here, so the action must have run by the time the call returns.
+    void actionAskedOnTheInterfaceThreadSimplyRuns() {
+        QThread* actionThread = nullptr;
+        RunOnInterfaceThread([&] { actionThread = QThread::currentThread(); });
+        QCOMPARE(actionThread, qApp->thread());
+    }
+
     void boxesAskedByTheWorkerOpenOnTheInterfaceThread() {
         QThread* boxThread = nullptr;
         Qt::CursorShape cursorOverBox = Qt::WaitCursor;
@@ -164,6 +228,28 @@
         QCOMPARE(boxes.at(1).text, QStringLiteral("Готово"));
     }
 
+    // A dialog of the program's own holds NormalCursorWhileBusy; once it is gone the work still
+    // runs, so the wait cursor must be back.
+    void normalCursorShowsOnlyWhileItIsHeld() {
+        Qt::CursorShape before = Qt::ArrowCursor;
+        Qt::CursorShape held = Qt::WaitCursor;
+        Qt::CursorShape after = Qt::ArrowCursor;
+        RunBusy([&] {
+            RunOnInterfaceThread([&] {
+                before = CurrentOverrideCursor();
+                {
+                    const NormalCursorWhileBusy normalCursor;
+                    held = CurrentOverrideCursor();
+                }
+                after = CurrentOverrideCursor();
+            });
+        });
+        QCOMPARE(before, Qt::WaitCursor);
+        QCOMPARE(held, Qt::ArrowCursor);
+        QCOMPARE(after, Qt::WaitCursor);
+        QVERIFY(NothingLeftBusy());
+    }
+
     void taskStartedMeanwhileNestsAndTheWindowStaysBusy() {
         int inner = 0;
         bool busyAfterInner = false;
@@ -184,13 +270,51 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // RunBusy called from a thread other than the interface thread still returns the work's
-    // result.
+    // The inner task fails while the outer one sleeps: its error ends the inner level only.
+    void errorOfANestedTaskLeavesTheOuterOneBusy() {
+        QString innerError;
+        bool busyAfterError = false;
+        QTimer::singleShot(50, [&] {
+            try {
+                RunBusy([] { throw TestError("Сбой запроса"); });
+            } catch (const TestError& error) {
+                innerError = QString::fromUtf8(error.what());
+                busyAfterError = BusyTaskRunning() && CurrentOverrideCursor() == Qt::WaitCursor;
+            }
+        });
+        const int outer = RunBusy([] {
+            std::this_thread::sleep_for(300ms);
+            return 5;
+        });
+        QCOMPARE(outer, 5);
+        QCOMPARE(innerError, QStringLiteral("Сбой запроса"));
+        QVERIFY(busyAfterError);
+        QVERIFY(NothingLeftBusy());
+    }
+
+    // RunBusy called from a thread other than the interface thread runs the work right there and
+    // still gives back its result or its error.
     void workOnAnotherThreadJustRuns() {
         int result = 0;
-        std::thread other([&] { result = RunBusy([] { return 3; }); });
+        bool errorCame = false;
+        std::thread::id callingThread;
+        std::thread::id workThread;
+        std::thread other([&] {
+            callingThread = std::this_thread::get_id();
+            result = RunBusy([&] {
+                workThread = std::this_thread::get_id();
+                return 3;
+            });
+            try {
+                RunBusy([] { throw TestError("Нет ответа"); });
+            } catch (const TestError&) {
+                errorCame = true;
+            }
+        });
         other.join();
         QCOMPARE(result, 3);
+        QVERIFY(workThread == callingThread);
+        QVERIFY(errorCame);
     }
 };
 
